In `GameStore::submitScore`, the rank-count changes for a new or improved best score are spelled out separately in the step-by-step path and in the single-statement PostgreSQL path, and each copy must also remember to set `raised`. Give that bookkeeping one definition that both paths share, so they cannot drift apart. Scores, counts and cache behaviour must stay exactly as they are.

`submitScore` has two ways of storing a score, and each does its own rank-count bookkeeping. The `onePeriod` lambda handles one period at a time, and the loop over `outcome` handles the rows that come back from the combined PostgreSQL statement. In both, a raised score means `changes.add` with -1 for the old score, `changes.add` with +1 for the new one, and `raised = true`. A first score means only the +1 and the flag. The same rule therefore stands in four branches. A branch that forgot the -1 would count a player twice, and one that forgot the flag would report no raise. Nothing is wrong in the present branches, but any change to the rule has to be made correctly in all four.

The two cases differ only in whether a previous score exists, so I want one local lambda, `countBest`, that takes the period, the country and an optional replaced score. It removes the replaced score from the counts when there is one, adds the new score, and sets `raised`. It belongs inside the transaction callback, right after `changes` is declared, because it needs `changes`, `mode`, `score` and `raised`, which are all in scope there. A private member function would need a declaration in the header and would have to receive most of those values as parameters. Two lambdas, one for a raise and one for a first score, would still repeat the +1 and the flag.

The optional has to be explicit for a first score. `toInt` turns a missing value into 0, so passing `toInt(row[2])` for a "new" row would subtract a player at score 0 who was never counted. I therefore pass `std::nullopt` for that kind and for the row that `onePeriod` inserts. A stored score that really is 0 still arrives as a present value, and its -1 is recorded. The tests on `kind` stay as they are, so a "kept" row still marks its period in `seen` and touches neither the counts nor the flag.

Take a stored 100 in country "FI" and a submitted 900. Today either path calls `changes.add` with 100 and -1, then with 900 and +1, both with `world` true, and sets `raised`. With `countBest(period, "FI", 100)` the same two calls happen in the same order and the flag is set. For a first score of 900, today there is a single call with 900 and +1, and `countBest(period, "FI", std::nullopt)` makes just that call.

`raised` is still reset at the top of the callback, so a callback that runs again starts clean, as it does now. Since no result changes, the existing store tests should hold unchanged. The behaviour worth pinning down on both back ends is that `rank` is right after a first score, after a higher one and after a lower one, including a raise from a stored 0, because that last case separates an absent score from a zero score.

@@ -241,6 +241,17 @@
     transact(Access::Write, [&](DbSession& s) {
         raised = false;
         RankCounts changes;
+        // The submitted score became the player's best of the period: it joins the counts, and
+        // the score it replaced leaves them. A first score replaces nothing, which is not the
+        // same as replacing a stored 0.
+        const auto countBest = [&](std::int64_t period, const std::string& country,
+                                   const std::optional<std::int64_t>& replaced) {
+            if (replaced) {
+                changes.add(mode, period, country, *replaced, -1, true);
+            }
+            changes.add(mode, period, country, score, +1, true);
+            raised = true;
+        };
         // The stored row is locked before it is compared, so concurrent submits of one player
         // are applied one after the other and a lower score never wins.
         const auto onePeriod = [&](std::int64_t period) {
@@ -254,10 +265,7 @@
                         s.query("UPDATE scores SET score = $1, achieved_at = $2 WHERE mode = $3 AND period = $4 AND "
                                 "player_id = $5",
                                 {score, now, mode, period, playerId});
-                        const std::string country = stored.front()[1].value_or("");
-                        changes.add(mode, period, country, old, -1, true);
-                        changes.add(mode, period, country, score, +1, true);
-                        raised = true;
+                        countBest(period, stored.front()[1].value_or(""), old);
                     }
                     return;
                 }
@@ -267,8 +275,7 @@
                     "FROM players WHERE id = $3 ON CONFLICT (mode, period, player_id) DO NOTHING RETURNING country",
                     {mode, period, playerId, score, now});
                 if (!inserted.empty()) {
-                    changes.add(mode, period, inserted.front()[0].value_or(""), score, +1, true);
-                    raised = true;
+                    countBest(period, inserted.front()[0].value_or(""), std::nullopt);
                     return;
                 }
                 // Another submit of this player created the row first; compare against it.
@@ -308,12 +315,9 @@
                 const std::string country = row[3].value_or("");
                 seen[period == 0 ? 0 : 1] = true;
                 if (kind == "raised") {
-                    changes.add(mode, period, country, toInt(row[2]), -1, true);
-                    changes.add(mode, period, country, score, +1, true);
-                    raised = true;
+                    countBest(period, country, toInt(row[2]));
                 } else if (kind == "new") {
-                    changes.add(mode, period, country, score, +1, true);
-                    raised = true;
+                    countBest(period, country, std::nullopt);
                 }
             }
             if (!seen[0]) {
